Importing a buffer by descriptor alone fails with MPP_ERR_VALUE when the size is left at zero, although the descriptor can often report its own length. Callers who receive only a descriptor must find the length by some other means first. Such an import should succeed when the descriptor reports a usable length and can be mapped, and the handle should then report that length as its size. Imports that state a size keep working as now. An address without a size is still refused, and so is an info record left entirely zeroed.

mpp_buffer_import_with_tag accepts either an address or a descriptor, but both forms currently depend on info->size. The mapping branch requires a null ptr, an fd of at least 0 and a size above 0. With a size of 0 the branch is skipped, ptr stays null, and the check that follows logs an unusable buffer and returns MPP_ERR_VALUE. The cause is simply that nothing in the import asks the descriptor how long it is.

For an address that strictness is right, because a bare pointer carries no length. A descriptor is different, since the kernel usually knows how much memory lies behind it. Requiring the number from the caller means that everyone holding only a descriptor has to repeat the same query, and a wrong answer there gives a handle of the wrong size. The import is the natural place for the query because it already performs the mmap that needs the result.

Take an info with a null ptr, fd 7 and size 0, where descriptor 7 is a memory file of 10000 bytes opened for reading and writing. Under the present lines mmap is never called and the caller gets MPP_ERR_VALUE, with a message that ends in size 0. Under the new lines descriptor_size returns 10000, mmap is asked for 10000 bytes, and, if the mapping succeeds, the record stores 10000. If the caller states 4096 for the same descriptor, the query is skipped and 4096 bytes are mapped, exactly as today.

There are two ways to ask, and I need both. For a regular file, which includes a memory file, fstat gives the length in st_size without side effects. A dma-buf, the kind of descriptor that an ION or DRM buffer has, may leave st_size at 0 on older kernels and reveal its length only through lseek to the end. So descriptor_size trusts st_size for regular files and uses the end position for everything else. Using fstat alone would be shorter, but it could miss the very buffers this library is meant for.

Seeking has a side effect, because the file position is shared by everyone who holds the same open file. I therefore read the current position first and put it back after the query if reading it worked. A dma-buf refuses SEEK_CUR and keeps no position, so in that case there is nothing to restore. A pipe or a terminal refuses the seek to the end as well, and the helper then returns 0, which leads to the same refusal as before.

The length arrives as off_t, while the record and mmap use size_t. On a 32-bit target built with 64-bit file offsets, the conversion could cut a very long file down to a small number that looks valid. The helper converts the value, converts it back, and returns 0 if the two differ. Refusing is better than handing out a handle whose size covers an arbitrary part of the file.

Descriptor 0 needs care. An MppBufferInfo that has only been zeroed has a null ptr, size 0 and fd 0, and fd 0 is normally standard input. Today that record is refused because its size is 0. If I queried every descriptor from 0 upwards, the result would depend on how the process was started: with input redirected from a writable regular file, an empty record could suddenly map that file. The query therefore requires an fd above 0, and the zeroed record still gets MPP_ERR_VALUE. Descriptor 0 with a stated size keeps passing the mapping condition, since a stated size shows that the record was filled in on purpose.

When both an address and a descriptor are present but the size is 0, I leave the refusal in place. The address may point into the middle of the descriptor's memory, so the full length could run past the end of what the address covers. The query runs only when ptr is null, which also preserves the existing rule that an address given by the caller wins.

I considered writing the discovered length back into info->size and decided against it. The import only reads that record today, and a caller might keep one info and reuse it for several descriptors. A length written back by the first import would then be taken as a stated size for the second. The handle already has a way to report its size, so a local variable carries the value through the function and the caller asks mpp_buffer_get_size for it. A short comment at that getter says so.

Every later use of the size inside the import has to switch to the local variable. The mmap call and the final check need it for the import to work at all. The record needs it for a subtler reason: the last put is told to unmap, and it presumably uses the recorded size as the length, so storing the caller's 0 there would break the release. The error message also prints the local size, which matters if the query succeeds but mmap then fails, for example because the descriptor was opened read-only. For a stated size the printed number is the same as before.

The length is a snapshot taken at import time. If a regular file grows afterwards, the handle still covers only the bytes it had then, just as a stated size would. The discovered length is also the whole object, so for an ION buffer it is probably rounded up to whole pages and can exceed the picture stored in it. A caller who needs the exact picture size should keep stating it, and that path does not change.

A test should import a memory file of 10000 bytes with size 0, expect MPP_OK, check that the handle reports 10000 and the original fd, and confirm that a byte written through the file can be read at the handle's address. It should also check that info.size is still 0 and that the live count returns to its earlier value after the put. On the refusal side I want an empty memory file, a pipe, an address with size 0, and a fully zeroed info, each giving MPP_ERR_VALUE and a null handle. The dma-buf branch needs a real device buffer, so it still has to be checked on the target.

@@ -2,7 +2,8 @@
  * Wraps memory from several sources in reference-counted handles: a caller's address, a mapped
  * descriptor, a zeroed allocation or a pool's buffer. Whichever function makes the handle records
  * how the memory is to be given back, and the last put acts on that, so users of a handle need not
- * know its source. A process-wide counter follows the handles made and destroyed.
+ * know its source. A descriptor that comes with neither an address nor a size is asked for its own
+ * length. A process-wide counter follows the handles made and destroyed.
  */
 #include "mpp/mpp_buffer.h"
 
@@ -10,10 +11,35 @@
 
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 std::atomic<int> g_LiveBuffers{0};
+
+// The length in bytes that a descriptor reports for the memory behind it, or 0 when it reports
+// none. It is the length at the time of the call; later growth is not followed.
+size_t descriptor_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    off_t length = st.st_size;
+    if (!S_ISREG(st.st_mode)) {
+        // A dma-buf (what an ION or DRM buffer is) may leave st_size at 0 on older kernels and
+        // tell its length only as the end position.
+        const off_t before = lseek(fd, 0, SEEK_CUR);
+        length = lseek(fd, 0, SEEK_END);
+        // The position is shared with every holder of the open file, so it is put back. A dma-buf
+        // refuses SEEK_CUR and keeps no position: nothing to restore there.
+        if (before >= 0) lseek(fd, before, SEEK_SET);
+    }
+    // A pipe or a terminal has no end to seek to and arrives here with -1.
+    if (length <= 0) return 0;
+    const size_t size = static_cast<size_t>(length);
+    // off_t can be wider than size_t; a length that does not fit is refused, not cut short.
+    if (static_cast<off_t>(size) != length) return 0;
+    return size;
+}
 }
 
 MPP_RET mpp_buffer_import_with_tag(MppBufferGroup, MppBufferInfo* info, MppBuffer* buffer,
@@ -24,18 +50,26 @@
     }
     *buffer = nullptr;
     void* ptr = info->ptr;
+    // Kept apart from info, which stays as the caller filled it.
+    size_t size = info->size;
     bool mapped = false;
-    // An address given by the caller wins; the descriptor is mapped only when there is none.
-    if (!ptr && info->fd >= 0 && info->size > 0) {
+    // An address given by the caller wins; the descriptor is measured and mapped only when there
+    // is none. An address without a size stays unusable: it may point anywhere into the
+    // descriptor's memory, so the descriptor's length says nothing about it.
+    if (!ptr && size == 0 && info->fd > 0) {
+        // Descriptor 0 is left out because a zeroed info names it without meaning to.
+        size = descriptor_size(info->fd);
+    }
+    if (!ptr && info->fd >= 0 && size > 0) {
         // The hardware reaches a buffer by its descriptor alone; here it is mapped instead.
-        ptr = mmap(nullptr, info->size, PROT_READ | PROT_WRITE, MAP_SHARED, info->fd, 0);
+        ptr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, info->fd, 0);
         // MAP_FAILED is not null, so it is turned into null for the shared check below.
         if (ptr == MAP_FAILED) ptr = nullptr;
         mapped = ptr != nullptr;
     }
-    if (!ptr || info->size == 0) {
+    if (!ptr || size == 0) {
         _mpp_err("mpp_buffer", "%s: import of an unusable buffer (ptr %p fd %d size %zu)\n",
-                 caller, caller, info->ptr, info->fd, info->size);
+                 caller, caller, info->ptr, info->fd, size);
         return MPP_ERR_VALUE;
     }
     auto* rec = new MppBufferRecord;
@@ -43,7 +77,8 @@
     // Tells the last put to unmap. With the caller's own address neither mapped nor owned is set,
     // and the memory is left alone.
     rec->mapped = mapped;
-    rec->size = info->size;
+    // The length that was mapped, which the unmapping needs again; info->size may be 0 here.
+    rec->size = size;
     rec->fd = info->fd;
     g_LiveBuffers++;
     *buffer = rec;
@@ -111,6 +146,8 @@
 }
 
 size_t mpp_buffer_get_size_with_caller(MppBuffer buffer, const char*) {
+    // For an import that stated no size this is the length its descriptor reported, and the
+    // caller's way to learn it.
     return buffer ? mpp_buffer_record(buffer)->size : 0;
 }
 
